The shipyard's requirement slots and its purchase check can tell the player the wrong thing. When a requirement lists the same material in several entries, each slot is coloured by its own entry, so the slots can be green although the player holds less than the entries need together. When only the money named in a requirement is short, the player is told that materials are missing. Repeated entries should be coloured, checked and paid by the material's total, and a shortage of money alone should be reported as one, so that the player knows what to collect.

A requirement reaches this code as a list of entries, each with an item id and a count, and three places judge it. initRequirement colours a slot per entry, CheckCost decides which code a purchase gets, and Pay takes the items. These three should give the player one consistent answer, and at present they do not in two situations.

The first situation is a material that appears in more than one entry. initRequirement compares `held` with `e.num`, the count of the entry in that slot. Nothing there looks at the other entries. StringUtil::StringToItems treats a repeated id as legal, since only StringToDic refuses it, so such a list does get as far as the slots.

Take the requirement "301,3;301,4" and a player who holds 5 of item 301. Under the present lines the first slot tests 5 < 3 and the second tests 5 < 4. Both are false, so both needed amounts are green although the ship costs 7. With the total as the measure, both slots test 5 against 7 and turn red. A player holding exactly 7 sees green in both, which keeps the rule that holding exactly enough is enough.

The second situation is money inside the requirement. CheckCost first hands the complete list to checkMericalEnough and returns 1 when that fails. UserData counts money in such a list through GetMaterialNum, so a money entry the player cannot cover fails the material test. The line that compares the money with the price plus RequirementMoney is then never reached, and the code for missing materials is returned.

With a price of 500, a requirement that holds only 200 of the money item, and a player with 100 money, the present check returns 1. The player goes looking for materials that are not missing. The same player with 300 money gets 2 today, because 300 covers the 200 and then falls short of 700. So the message depends on how short the player is, not on what is short. Once the material test leaves money out, both amounts give 2.

The order of the two tests should stay. A player short of a material and of money is still told about the material first, as the comment in CheckCost already promises. Leaving money out of the first test loses no protection, because the second test requires the price and the requirement's money together, which is stricter than testing the requirement's money alone.

For the colour I add two small helpers beside the sprite prefix constant. MaterialNeed sums one item over the entries, and HoldsTotal compares that sum with what the player holds. For money, HoldsTotal uses RequirementMoney and GetMoneyNum. GetMaterialNum saturates money at the 32-bit limit, so a sum of several large money entries could look unaffordable to a rich player if the saturated figure were used.

I considered merging repeated entries into one slot that shows 7. That would change how many slots are active and which amounts they show, while the fault lies only in the judgement. Keeping a slot per entry leaves the icon, the held amount and the needed amount as they are, and only the colour reflects the total. It also means a repeated material whose second entry falls beyond the last slot still counts towards the colour of the first.

For the check and the payment the list does have to be merged, because UserData receives plain tables and I do not want the answer to rest on how it treats two tables with the same id. It probably tests each table on its own in checkMericalEnough, but that still has to be checked. MaterialTotals hands over one entry per material with its total, so the result is right whichever way it works. In the example, the table then says 7 and a player with 5 gets 1.

Pay must still take the requirement's money through the list, since the following ChangeMoney call charges the price alone. I therefore build `due` from the material totals and append the money entries as they were written. Merging the money as well would be tempting, but a total is narrowed to an int, and a narrowed money total would charge too little. Separate money entries each fit an int already, so they are safe as they stand.

The sums need some care with width. A count is an int, and two large counts can exceed that range together, so MaterialNeed adds in 64 bits. MaterialTotals then clamps to the int range before storing the total. The clamped value only arises for a requirement no real ship should have, and it still asks for the largest number an int can express rather than wrapping to a negative one.

The way back in Pay has to return what was taken, so it walks `due` as well. Its materials come back as totals and its money entries through ForceChangeMoney, as now. Some callers return materials themselves: BuilShipUI walks Items and gives back each entry with ChangeMaterialNum. That still balances, because the entries of a material add up to the total that was paid, and Items itself stays as it is.

An ordinary requirement, with distinct materials and enough money for its money entries, gets the same answer as before. Its totals equal its counts, so the colours match, and CheckCost reaches the same comparison with 700 in the example above. Without user data the slot colour still behaves as if nothing were held, and CheckCost still returns 1 before it looks at any entry.

A test should pin the colours for "301,3;301,4" at 5 and at 7 held, and CheckCost for the same list at those amounts, expecting 1 and 0 when the price is covered. It should also pin code 2 for a money-only requirement of 200 with 100 held, and code 1 when a material is short as well. For Pay, a holding of 7 should end at 0, with the money reduced by the price plus any money the requirement names. A refused payment with 5 held should leave both the material and the money untouched.

@@ -5,10 +5,15 @@
  * updateCell and selects the first, which sets `data` and calls the derived RefreshUI. A purchase
  * runs from Ask through the confirmation to BuildOver, which calls the derived DoBuild and, if
  * that set `built`, plays the effect and ends in BuildSuccess.
+ *
+ * A requirement may name one material in several entries. The slot colours, CheckCost and Pay all
+ * go by the material's total, and money in a requirement counts as money, not as a material.
  */
 #include "fleet/shipyard/BaseShipUI.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "data/fleet/Ship.h"
 #include "data/player/UserData.h"
@@ -32,6 +37,27 @@
 
 namespace {
 const std::string kSpritesPrefix = "Sprites/";
+
+// What a requirement asks for of one material over all its entries: "301,3;301,4" asks for 7 of
+// 301. Added in 64 bits, as two large counts may not fit an int together.
+int64_t MaterialNeed(const std::vector<StringUtil::ItemEntry>& items, const std::string& itemId) {
+    int64_t sum = 0;
+    for (const auto& e : items)
+        if (e.itemId == itemId) sum += e.num;
+    return sum;
+}
+
+// Whether the player holds all that the requirement asks for of this item. Without user data
+// nothing is held.
+bool HoldsTotal(const std::vector<StringUtil::ItemEntry>& items, const std::string& itemId) {
+    const bool money = itemId == Global::MoneyItemID;
+    const int64_t need = money ? BaseShipUI::RequirementMoney(items) : MaterialNeed(items, itemId);
+    if (!Grid::userData) return need <= 0;
+    // Money is read in full: GetMaterialNum stops at the 32-bit limit, which a sum of several
+    // money entries may pass.
+    const int64_t held = money ? Grid::userData->GetMoneyNum() : Grid::userData->GetMaterialNum(itemId);
+    return held >= need;
+}
 }
 
 eng::GameObject* BaseShipUI::Below(eng::GameObject* root, const std::string& parent, const std::string& child) {
@@ -175,8 +201,10 @@
         SetText(slot->FindDeep("numTxt"), "/" + ShowK(held));
         if (auto* t = slot->FindDeep("needNumTxt") ? slot->FindDeep("needNumTxt")->GetComponent<eng::Text>() : nullptr) {
             t->SetText(std::to_string(e.num));
-            // Holding exactly the needed amount is enough: 5 of 5 is green, 4 of 5 red.
-            t->color = held < e.num ? Global::InsufficentRed : eng::Color(0, 1, 0, 1);
+            // Holding exactly the needed amount is enough: 5 of 5 is green, 4 of 5 red. An item
+            // named in several entries is judged by its total, so with 5 held, entries of 3 and 4
+            // are both red.
+            t->color = !HoldsTotal(*items, e.itemId) ? Global::InsufficentRed : eng::Color(0, 1, 0, 1);
         }
     }
 }
@@ -323,6 +351,24 @@
 }
 
 namespace {
+// The materials of a requirement, one entry each in the order of first mention, with the total of
+// all entries that name it: "301,3;302,1;301,4" gives 7 of 301 and 1 of 302. Money is left out.
+std::vector<StringUtil::ItemEntry> MaterialTotals(const std::vector<StringUtil::ItemEntry>& items) {
+    std::vector<StringUtil::ItemEntry> out;
+    for (const auto& e : items) {
+        if (e.itemId == Global::MoneyItemID) continue;
+        const auto same = [&e](const StringUtil::ItemEntry& o) { return o.itemId == e.itemId; };
+        if (std::any_of(out.begin(), out.end(), same)) continue;
+        // An entry's count is an int, so a total outside that range is held at its limit instead
+        // of wrapping round.
+        const int64_t total = std::clamp<int64_t>(MaterialNeed(items, e.itemId), std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+        out.push_back(e);
+        out.back().num = static_cast<int>(total);
+    }
+    return out;
+}
+
 // UserData takes items as tables of strings, so an amount of 5 is passed as "5".
 std::vector<UserData::ItemTable> Tables(const std::vector<StringUtil::ItemEntry>& items) {
     std::vector<UserData::ItemTable> out;
@@ -335,10 +381,12 @@
     if (!Grid::userData) return 1;
     const UserData& user = *Grid::userData;
     // Materials come before money, so a player short of both is told 1. Missing user data also
-    // counts as 1.
-    if (!user.checkMericalEnough(Tables(items))) return 1;
+    // counts as 1. The requirement's money is kept out of this test, which would otherwise report
+    // a player short of money alone as short of materials.
+    if (!user.checkMericalEnough(Tables(MaterialTotals(items)))) return 1;
     // The price and the requirement's own money must be covered together: a price of 500 with 200
-    // in the requirement needs 700, so 699 gives 2 and 700 passes.
+    // in the requirement needs 700, so 699 gives 2 and 700 passes. Holding less than the 200 gives
+    // 2 as well.
     if (user.GetMoneyNum() < price + RequirementMoney(items)) return 2;
     return 0;
 }
@@ -346,13 +394,19 @@
 bool BaseShipUI::Pay(const std::vector<StringUtil::ItemEntry>& items, int64_t price) {
     if (!Grid::userData || CheckCost(items, price) != 0) return false;
     UserData& user = *Grid::userData;
+    // Materials are paid by their totals, as CheckCost tested them. Money entries stay as written:
+    // each fits an int, while their sum may not, and a sum held at the limit would charge too
+    // little.
+    std::vector<StringUtil::ItemEntry> due = MaterialTotals(items);
+    for (const auto& e : items)
+        if (e.itemId == Global::MoneyItemID) due.push_back(e);
     // The whole requirement is paid here, its money entries included. That is why the next step
     // charges the price alone, and why the way back returns money entries separately from
     // materials.
-    if (!user.ChangeMaterialByList(Tables(items), true)) return false;
+    if (!user.ChangeMaterialByList(Tables(due), true)) return false;
     if (!user.ChangeMoney(-price, true)) {
-        // Checked above, so only a broken state lands here: the materials go back.
-        for (const auto& e : items)
+        // Checked above, so only a broken state lands here: all that was taken goes back.
+        for (const auto& e : due)
             if (e.itemId == Global::MoneyItemID) user.ForceChangeMoney(e.num);
             else user.ChangeMaterialNum(e.itemId, e.num, true);
         return false;
